The curve case of the point insertion test says that the two halves keep the original shape, yet it would still pass if the new point were right and the control points wrong. It should fail when inserting a point distorts the curve.

The comment above the last two checks says that the control points of the halves lie on the original control polygon, but the code only compares `s[0].x1()` with 0 and `s[3].x0()` with 40. The original controls are 0,40 and 40,40, and the end points are 0,0 and 40,0, so both outer legs of the polygon are vertical. Those two x values are therefore the same for any split parameter, and even for a curve whose controls were never recomputed.

Suppose an insertion cuts the curve at 20,30 but leaves the outer controls at 0,40 and 40,40. The present checks accept that result, although both halves now bulge away from the old curve. With the y values checked too, `s[0].y1()` is 40 where 20 is expected, and the case fails. A correct split at t = 0.5 gives outer controls 0,20 and 40,20 and inner controls 10,30 and 30,30, which pass. The inner controls sit beside the split point and are just as able to bend a half, so I check both of their coordinates.

I keep exact comparison for the outer x values, which do not depend on t, and use the existing tolerance of 0.2 for the rest. Near t = 0.5 the split point's x moves by about 60 mm per unit of t, while each checked control coordinate moves by about 40 mm. A split point whose x is within 0.2 of 20 therefore keeps the controls within about 0.14 of their expected values. Sampling both halves against the old curve would also work, but it needs an evaluator in the test, and the four control points already determine the shape.

Two further facts belong to the same claim. The four segments have to alternate between `kCurveStart` and `kCurveEnd`, because a Bezier is stored as such a pair, and the first half has to begin at 0,0, just as the second is already required to end at 40,0. Only expectations change, so what remains to confirm is that the case passes with the current `insertPoint`.

@@ -211,6 +211,11 @@
     // Four segments means two curves, each stored as a kind-1 half and a kind-2 half.
     ASSERT_EQ(s.size(), 4u);
     EXPECT_EQ(contours[1].kind(), ContourNode::kKindCurves);
+    for (size_t i = 0; i < s.size(); ++i)
+        EXPECT_EQ(s[i].kind(), i % 2 == 0 ? SegmentNode::kCurveStart : SegmentNode::kCurveEnd) << i;
+    // The first half still begins where the curve began.
+    EXPECT_EQ(s[0].x0(), 0);
+    EXPECT_EQ(s[0].y0(), 0);
     // The split parameter is found near the mouse rather than exactly, hence the tolerance of 0.2
     // mm.
     EXPECT_NEAR(s[1].x1(), 20, 0.2);
@@ -219,9 +224,17 @@
     EXPECT_EQ(s[2].y0(), s[1].y1());
     EXPECT_EQ(s[3].x1(), 40);
     EXPECT_EQ(s[3].y1(), 0);
-    // Control points of the halves lie on the original control polygon.
+    // The outer control points lie on the vertical legs of the original control polygon, so their
+    // x is the same for any t. Their y shows that they moved from 0,40 and 40,40 to mid-leg.
     EXPECT_EQ(s[0].x1(), 0);
+    EXPECT_NEAR(s[0].y1(), 20, 0.2);
     EXPECT_EQ(s[3].x0(), 40);
+    EXPECT_NEAR(s[3].y0(), 20, 0.2);
+    // The inner control points, on either side of the split, are 10,30 and 30,30 at t = 0.5.
+    EXPECT_NEAR(s[1].x0(), 10, 0.2);
+    EXPECT_NEAR(s[1].y0(), 30, 0.2);
+    EXPECT_NEAR(s[2].x1(), 30, 0.2);
+    EXPECT_NEAR(s[2].y1(), 30, 0.2);
 
     std::vector<ContourNode> none{square(40)};
     // With a scale of 0 no pixel maps to a distance, and the call reports no insertion.
